When the run waits for a page asked for ahead, its progress hears only empty blocks until the whole page is in, and then gets all of its traffic in one burst. On a slow connection the run looks stuck, and a cancel can only be answered to an idle block.

Report the awaited page's traffic as it arrives, with the expected size once the server announces it. Block boundaries and running counts must stay as they are, and nothing may be counted twice. A cancel answered to any of these calls should end the wait and give up the pages ahead.

`Take` waits in a loop that calls `Step` for at most 100 milliseconds at a time and, every `kIdleTick`, sends `BlockReceived` an empty string with zero for both counts. The real traffic goes out through `Report`, which `Take` calls only after the loop has ended. So while a page is under way the run's progress hears nothing about it, even though its bytes are arriving in memory.

The run counts its traffic from these callbacks, and the promise made for a page fetched ahead is that its traffic is reported as if it had been fetched now. For a page that is already in when it is due, the present code keeps that promise well. For a page that is still running it does not: the count stands still and then jumps by the whole page.

The same delay affects cancelling. A cancel answered to an idle block ends the wait, but a cancel answered to `BlockSent` or to a block with data can only come once the transfer is over, because those calls happen no earlier. With live reporting, every call made during the wait has to be able to stop it.

The cause is partly how the text is stored. The current hop's body lives in `body`, a `http::MemoryBody`, and `Settle` appends it to `received` only when the hop has finished. `Report` reads `received` alone, so calling it inside the loop would find nothing new. The finished page is also held twice, once in each string.

I could teach `Report` to look at `received` followed by `body.text`, but then a block could straddle two strings and the position would need adjusting whenever a hop settles. It is simpler to have one buffer. `Ahead` can implement `http::ITransferEvents` itself and append each piece straight to `received`. `Send` then notes where the new hop begins in `hopStart`, and the page handed over is `received` without the part before `hopStart`.

Implementing the events directly also gives access to `TransferState`, which `MemoryBody` ignores. Its `contentLength` is what I need for the total while a transfer runs. I add it to `hopStart`, because `received` joins the hops, but never let the total fall below what has already come. An announced length can be absent, and it could be smaller than the delivered text, for instance if the body is compressed on the way. Once the page has settled, the total is the size of `received`, as today.

`Report` has to become resumable, since it now runs on every turn of the loop. Two positions in `Ahead` do this: `sentReported` for the request bodies and `reported` for the received text. Each call continues from there and passes on only what is new. Its signature can stay as it is, because all of the state belongs to the page.

I want the blocks to be independent of how the network splits the data. While the state is `Running`, `Report` therefore sends only full blocks of `kBlockSize` and keeps back one that is still filling. Once the page has settled, the remainder goes out too. A page that is already in when it is due gets the same calls, in the same order and with the same numbers, as it does now.

Take a page without redirects whose body is two and a half times `kBlockSize`, with its length announced, and suppose one full block has arrived when `Take` is called. Today the progress hears empty blocks until the end, and then three data calls with running counts of 1, 2 and 2.5 blocks against a total of 2.5. With the change, the request body and the first block are reported before the next `Step`, already against the total of 2.5. The second block follows when it is full, and the half block after the transfer settles. The counts are still 1, 2 and 2.5. Without an announced length, the total on the early calls is what has come so far.

For a redirect, suppose the 301 has a body of 300 bytes and the page behind it one of 5000, small enough together for one block. Today `received` ends at 5300 bytes, and the page is moved out of `body.text`, which holds 5000. In the new arrangement `hopStart` is 300 when the second request goes out. The single block reported at the end is still 5300 bytes, and erasing the first 300 leaves the same 5000-byte page. If the page is still running, the order of calls can differ slightly, because the first request body is reported before the second request exists.

Request bodies are reported as wholly sent as soon as the page is awaited. That may be a moment before the bytes have left, since transfers move only during `Step`. I considered holding them back until the client confirms the upload, but the body is a short form, and `Abandon` already counts every request that was started as sent. Reporting it early also gives the user a chance to stop before the first wait.

The idle tick should now mean silence. I keep the time of the last progress call in `Ahead`, let `Report` refresh it after each callback, and send an empty block only when `kIdleTick` has passed since then. A trickle that does not fill a block still produces idle ticks, so the caller's window stays alive. `Take` sets the time afresh when it begins, so that the interval is measured from the start of the wait.

A cancel answered during the wait, whether to a request body, a data block or an idle block, now takes the path that exists for the idle tick: `Abandon` and `nullopt` with `cancelled` set. `Abandon` must then report the block that was held back, so it marks a stopped transfer `Unusable` before calling `Report`. Because the positions are kept, the awaited page contributes only its unreported rest. A cancel answered in the last report after the page has settled still just drops that page, as it does now.

Tests should use a server that sends part of a page and pauses, and check that full blocks arrive before the page is complete. They should also check that the joined blocks equal all the bytes received, with and without `Content-Length` and across a redirect. Another test should cancel on the first data block of an unfinished page and check that `Take` returns without waiting for the rest and that no byte is counted twice. A page already finished when it is taken should pin down the unchanged sequence of calls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PagePrefetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "http/HttpClient.h"
 
@@ -15,22 +17,48 @@
 
 }  // namespace
 
-// One page asked for ahead: its target follows redirects, and its traffic is collected until Take
-// or Abandon reports it.
-struct PagePrefetch::Ahead {
+// One page asked for ahead: its target follows redirects, and it hears its own transfers. Its
+// traffic is collected until Report passes it on, piece by piece once Take waits for the page.
+struct PagePrefetch::Ahead : http::ITransferEvents {
     explicit Ahead(int32_t start, const std::string& groupAddress) : start(start), target(groupAddress) {}
+
+    // Every piece of the current hop's answer, as the client gets it.
+    bool Body(std::string_view data, const http::TransferState& transfer, std::string&) override {
+        received.append(data);
+        announced = transfer.contentLength;
+        return true;
+    }
+
+    // The size `received` is expected to reach. Without an announced length, or with one that falls
+    // short of what came, it is what came so far.
+    size_t Expected() const {
+        if (state != Running || announced < 0) return received.size();
+        return std::max(received.size(), hopStart + static_cast<size_t>(announced));
+    }
+
+    // The page itself: the last hop's body, without those of the redirects before it.
+    std::string TakePage() {
+        received.erase(0, hopStart);
+        return std::move(received);
+    }
 
     enum State { Running, Ready, Unusable };
     int32_t start;
     page::Target target;
     State state = Running;
     http::HttpClient::TransferId id = 0;
-    // Filled by the client for the current hop only; Send clears it before each hop.
-    http::MemoryBody body;
-    // What the page's requests cost so far, reported when it is taken.
+    // The body of every request sent for the page, and how many of them Report has passed on.
     std::vector<std::string> sent;
-    // Every hop's text joined for Report; the page handed over is only the last hop's body.
+    size_t sentReported = 0;
+    // Every hop's text joined for Report, and how much of it Report has passed on.
     std::string received;
+    size_t reported = 0;
+    // Where in `received` the current hop's body begins, and the length its answer announced (-1
+    // until it does).
+    size_t hopStart = 0;
+    int64_t announced = -1;
+    // When the run's progress was last called for this page; Take times its idle ticks by it.
+    Clock::time_point lastCall{};
 };
 
 PagePrefetch::PagePrefetch(DownloadSession& session, const BackupOptions& options, int depth)
@@ -53,9 +81,11 @@
     }
     // Each hop's request body is kept, so Report counts every request sent for the page.
     ahead.sent.push_back(request->body);
-    ahead.body.text.clear();
+    // What comes from here on belongs to this hop.
+    ahead.hopStart = ahead.received.size();
+    ahead.announced = -1;
     session_.services.BeforeRequest();
-    ahead.id = session_.client.Start(std::move(*request), ahead.body);
+    ahead.id = session_.client.Start(std::move(*request), ahead);
 }
 
 void PagePrefetch::Settle(Ahead& ahead) {
@@ -63,8 +93,7 @@
     // every step.
     if (ahead.state != Ahead::Running || !session_.client.Finished(ahead.id)) return;
     const http::Response answer = *session_.client.Take(ahead.id);
-    // Appended before any redirect is followed, so the traffic of redirect bodies is reported too.
-    ahead.received += ahead.body.text;
+    // A redirect's own body stays in received, so its traffic is reported too.
     const std::string location = page::RedirectTarget(answer.Header("Location"), answer.effectiveUrl);
     // Only a 301 that WallStatus sees as no wall is followed, and at most kMaxRedirects times.
     // Anything else, or a Follow that fails, settles by answer.failed.
@@ -91,21 +120,29 @@
 
 void PagePrefetch::Report(Ahead& ahead, bool& cancelled) {
     IHTTPRequestCallback* callback = &session_.services.progress;
-    for (const std::string& body : ahead.sent) {
+    // Passes on only what no earlier call did: Take calls this repeatedly while it waits.
+    while (ahead.sentReported < ahead.sent.size()) {
+        const std::string& body = ahead.sent[ahead.sentReported++];
         bool cancel = false;
-        // Each request body is reported as one block, already wholly sent.
+        // Each request body, a short form, is reported as one block and as wholly sent.
         callback->BlockSent(body, static_cast<int32_t>(body.size()), static_cast<int32_t>(body.size()),
                             cancel);
+        ahead.lastCall = Clock::now();
         cancelled = cancelled || cancel;
     }
-    const auto total = static_cast<int32_t>(ahead.received.size());
+    const auto total = static_cast<int32_t>(ahead.Expected());
     // The received text goes out in kBlockSize blocks with a running count: 2.5 blocks' worth
-    // makes three calls, the last one at the full total.
-    for (size_t at = 0; at < ahead.received.size(); at += page::kBlockSize) {
-        const std::string block = ahead.received.substr(at, page::kBlockSize);
+    // makes three calls, the last one at the full total. While the transfer runs, a block still
+    // filling is kept back, so the blocks are the same however the text came in.
+    size_t least = 1;
+    if (ahead.state == Ahead::Running) least = page::kBlockSize;
+    while (ahead.received.size() - ahead.reported >= least) {
+        const std::string block = ahead.received.substr(ahead.reported, page::kBlockSize);
+        ahead.reported += block.size();
         bool remove = false;
         bool cancel = false;
-        callback->BlockReceived(block, remove, static_cast<int32_t>(at + block.size()), total, cancel);
+        callback->BlockReceived(block, remove, static_cast<int32_t>(ahead.reported), total, cancel);
+        ahead.lastCall = Clock::now();
         cancelled = cancelled || cancel;
     }
 }
@@ -117,30 +154,31 @@
     // A page not asked for ahead is left to the usual request.
     if (found == ahead_.end()) return std::nullopt;
     Ahead& ahead = *found->second;
-    auto lastCall = Clock::now();
+    ahead.lastCall = Clock::now();
     for (Settle(ahead); ahead.state == Ahead::Running; Settle(ahead)) {
+        // What has come is reported while the rest is awaited, so the run's progress moves with
+        // the page.
+        Report(ahead, cancelled);
         // Each step moves every transfer under way, not only this page's.
-        session_.client.Step(std::chrono::milliseconds(100));
-        // An empty block every kIdleTick keeps the caller's window alive and gives the user a
-        // chance to cancel.
-        if (Clock::now() - lastCall >= kIdleTick) {
+        if (!cancelled) session_.client.Step(std::chrono::milliseconds(100));
+        // An empty block after kIdleTick without a call keeps the caller's window alive and gives
+        // the user a chance to cancel.
+        if (!cancelled && Clock::now() - ahead.lastCall >= kIdleTick) {
             bool remove = false;
-            bool cancel = false;
-            callback->BlockReceived(std::string(), remove, 0, 0, cancel);
-            lastCall = Clock::now();
-            if (cancel) {
-                cancelled = true;
-                // The cancel abandons every page ahead, each reported with what it got.
-                Abandon();
-                return std::nullopt;
-            }
+            callback->BlockReceived(std::string(), remove, 0, 0, cancelled);
+            ahead.lastCall = Clock::now();
         }
-    }
-    // Traffic is reported even for an Unusable page, since it was spent either way.
+        if (cancelled) {
+            // The cancel abandons every page ahead, each reported with what it got.
+            Abandon();
+            return std::nullopt;
+        }
+    }
+    // The rest of the traffic is reported even for an Unusable page, since it was spent either way.
     Report(ahead, cancelled);
     std::optional<std::string> page;
     // A cancel answered during Report drops the page too.
-    if (ahead.state == Ahead::Ready && !cancelled) page = std::move(ahead.body.text);
+    if (ahead.state == Ahead::Ready && !cancelled) page = ahead.TakePage();
     // Removing the entry lets the next Fill ask for a page further on.
     ahead_.erase(found);
     return page;
@@ -151,8 +189,8 @@
     for (auto& [start, ahead] : ahead_) {
         if (ahead->state == Ahead::Running) {
             session_.client.Abandon(ahead->id);
-            // The partial body joins received, so Report counts what came before the abandon.
-            ahead->received += ahead->body.text;
+            // Nothing more comes, so Report also passes on the block that was still filling.
+            ahead->state = Ahead::Unusable;
         }
         // Cancels during this report are ignored: the pages are being given up anyway.
         Report(*ahead, ignored);
